When the screen-saver daemon's screenshot has a different size from the screen, for example because the resolution changed after it was taken, CopyScreen copies it pixel for pixel. A smaller picture leaves the right and bottom of the surface untouched, and a larger one shows only its top-left part. The saver then starts from a broken desktop picture. Such a screenshot should be stretched to the size of the screen, so that the surface shows the whole desktop. A screenshot that has the screen's size, and a copy of the root window, should come out as they do now.

CopyScreen prefers the daemon's screenshot and passes CopyDrawable only that pixmap's own geometry. CopyDrawable then takes the smaller of the surface's size and the pixmap's size, and reads that rectangle one to one. The root window's geometry is asked for only in the fallback, so while a screenshot is being copied nothing knows how large the screen is. That is the cause: the code silently assumes that the screenshot and the screen have the same size.

Take a screenshot of 1280x720 on a screen and surface of 1920x1080. Today width becomes 1280 and height becomes 720, so the columns from 1280 and the rows from 720 keep whatever the surface held before, and CopyScreen still returns true. With a screenshot of 3840x2160 on the same screen, the surface is filled, but only with the top-left quarter of the desktop. In neither case can the caller tell from the result that something is off.

I could reject a screenshot of the wrong size and read the root window instead. The header says, however, that the daemon has covered the screen by the time we run, so that fallback would probably give a blank picture. Filling only the missing margin from the root window has the same weakness, and it does nothing for a screenshot that is too large. Stretching keeps the one picture that really shows the desktop. If the screen was rotated in between, the proportions will be wrong, which I accept because the whole desktop is still there.

So CopyDrawable needs two sizes: that of the picture and that of the screen. The target rectangle is the surface clipped to the screen, and a small function maps each target coordinate to the picture by multiplying by the picture's size and dividing by the screen's size. I do the product in 64 bits, because two large 16-bit dimensions can overflow an int. Nearest-pixel sampling is enough here. It also lets me pick whole pixels as raw bytes before DecodeRow runs, so the format's decoding stays the only place that interprets them.

The bands have to run over the picture's rows now, not the surface's. A separate target row counter moves on as long as its source row lies in the current band. In the 1280x720 example the first band holds source rows 0 to 63, which serve target rows 0 to 95, and target row 96 starts the next band at source row 64. In the 3840x2160 example a full band serves 32 target rows. Since the mapping never decreases, no target row needs a band that is already gone.

The reads must stay inside the drawable, because XGetImage fails with an error otherwise. I therefore derive the columns and rows to read from the last target coordinate. For the small screenshot, column 1919 maps to 1279 and row 1079 maps to 719, so the read covers exactly 1280x720. For the large one they map to 3838 and 2158, so 3839x2159 is read. A surface smaller than the screen gets the top-left part of the stretched picture, which fits the header's promise about the surface's top-left corner.

With equal sizes the mapping returns its input, so the same rows and columns are read as today, and the row goes straight from the band to DecodeRow without the extra buffer. The root window is passed with its own geometry as both sizes and always takes that path. The buffer is allocated before XGrabServer, so an allocation failure cannot leave the server grabbed. One thing moves: the root window's geometry is now fetched first, and CopyScreen returns false if that fails, even when a screenshot exists. The root window always exists, so I see no practical loss.

A test should set a screenshot smaller than the screen, with a different colour in each corner, and check that the four corners of the surface show them. A larger screenshot should pass the same check. A screenshot of the screen's size should still give a pixel-exact copy, and a surface smaller than the screen should get the matching top-left part. It is also worth using a picture of more than 64 rows, so that the step from one band to the next is covered.

@@ -6,8 +6,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace wipora::x11 {
 namespace {
@@ -42,24 +45,54 @@
                : 0;
 }
 
-bool CopyDrawable(Connection& connection, Drawable source, const Geometry& geometry, Surface& into)
+// The picture's coordinate that shows at a coordinate of the screen when the picture is
+// stretched to the whole screen; the same coordinate when the two sizes are equal.
+int SourceOf(int position, int pictureSize, int screenSize)
+{
+    return static_cast<int>(static_cast<std::int64_t>(position) * pictureSize / screenSize);
+}
+
+// Fills the stretched row with the nearest pixels of the picture's row, still undecoded.
+void StretchRow(const std::uint8_t* line, int pictureWidth, int screenWidth, std::size_t pixelBytes,
+                std::vector<std::uint8_t>& stretched)
+{
+    int x = 0;
+    for (std::size_t at = 0; at < stretched.size(); at += pixelBytes, ++x)
+        std::memcpy(&stretched[at], line + static_cast<std::size_t>(SourceOf(x, pictureWidth, screenWidth)) * pixelBytes, pixelBytes);
+}
+
+// Copies the picture, stretched to the screen's size where its own size differs.
+bool CopyDrawable(Connection& connection, Drawable source, const Geometry& picture, const Geometry& screen, Surface& into)
 {
     Display* display = connection.Get();
-    const PixelFormat format = connection.FormatOf(DefaultVisual(display, DefaultScreen(display)), geometry.depth);
-    const int width = std::min(into.Width(), geometry.width), height = std::min(into.Height(), geometry.height);
+    const PixelFormat format = connection.FormatOf(DefaultVisual(display, DefaultScreen(display)), picture.depth);
+    const int width = std::min(into.Width(), screen.width), height = std::min(into.Height(), screen.height);
+    // The part of the picture that the surface has room for.
+    const int sourceWidth = SourceOf(width - 1, picture.width, screen.width) + 1;
+    const int sourceHeight = SourceOf(height - 1, picture.height, screen.height) + 1;
+    const auto pixelBytes = static_cast<std::size_t>(format.BytesPerPixel());
+    std::vector<std::uint8_t> stretched(static_cast<std::size_t>(width) * pixelBytes);
+    int row = 0;
     bool copied = true;
     // Held still while it is read: no band then sees windows that another band does not, and a
     // picture cannot vanish half-way, so only the first band can fail.
     XGrabServer(display);
-    for (int top = 0; top < height && copied; top += BandHeight) {
-        const int rows = std::min(BandHeight, height - top);
+    for (int top = 0; top < sourceHeight && copied; top += BandHeight) {
+        const int rows = std::min(BandHeight, sourceHeight - top);
         std::unique_ptr<XImage, int (*)(XImage*)> band(
-            XGetImage(display, source, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(rows), AllPlanes, ZPixmap),
+            XGetImage(display, source, 0, top, static_cast<unsigned>(sourceWidth), static_cast<unsigned>(rows), AllPlanes, ZPixmap),
             [](XImage* image) { return XDestroyImage(image); });
         copied = band && band->bits_per_pixel / 8 == format.BytesPerPixel();
-        for (int row = 0; copied && row < rows; ++row)
-            format.DecodeRow(reinterpret_cast<const std::uint8_t*>(band->data) + static_cast<std::size_t>(row) * band->bytes_per_line,
-                             width, into.Row(top + row));
+        for (; copied && row < height; ++row) {
+            const int from = SourceOf(row, picture.height, screen.height) - top;
+            if (from >= rows) break; // The next band has it.
+            const auto* line = reinterpret_cast<const std::uint8_t*>(band->data) + static_cast<std::size_t>(from) * band->bytes_per_line;
+            if (picture.width != screen.width) {
+                StretchRow(line, picture.width, screen.width, pixelBytes, stretched);
+                line = stretched.data();
+            }
+            format.DecodeRow(line, width, into.Row(row));
+        }
     }
     XUngrabServer(display);
     XFlush(display);
@@ -72,11 +105,12 @@
 {
     if (into.Width() <= 0 || into.Height() <= 0) return true;
     Display* display = connection.Get();
-    Geometry geometry;
+    Geometry screen, picture;
+    if (!GeometryOf(display, connection.Root(), screen)) return false;
     if (const Pixmap screenshot = DaemonScreenshot(display, connection.Root());
-        screenshot && GeometryOf(display, screenshot, geometry) && CopyDrawable(connection, screenshot, geometry, into))
+        screenshot && GeometryOf(display, screenshot, picture) && CopyDrawable(connection, screenshot, picture, screen, into))
         return true;
-    return GeometryOf(display, connection.Root(), geometry) && CopyDrawable(connection, connection.Root(), geometry, into);
+    return CopyDrawable(connection, connection.Root(), screen, screen, into);
 }
 
 } // namespace wipora::x11
